The bulk loader helper in the server tests ignores failures when it repoints the name column, so a row could go out with a stale address or length. Such a failure should fail the send, and the ten-thousand-row test should check a row for each name.

send() replaces name_ with a fresh UTF-16LE string for every row, then tells DB-Library the new address through bcp_colptr and the new byte count through bcp_collen. Both calls can return FAIL, but their results are dropped, and the only status that reaches the caller is the one from bcp_sendrow. If either call fails, the row still goes out with whatever address or length DB-Library kept from before, and send() can return true.

Take "emoji 😀 4002" followed by "plain 4003". The first is 26 bytes in UTF-16LE and the second is 20. If bcp_collen fails on the second row, DB-Library probably still holds 26, so bcp_sendrow reads past the end of the new text. If bcp_colptr fails, the old address may belong to a buffer that the assignment to name_ has already released. With the results checked, send() returns false in both cases before bcp_sendrow runs, and an ASSERT_TRUE around it stops at that row. When both calls succeed, the row is sent as it is today.

I considered keeping name_ in one fixed buffer so that its address never changes. The length would still vary per row, so bcp_collen would still need checking, and the buffer would add a size limit. Testing both results against FAIL is smaller and treats them the same way as bcp_sendrow.

The ten-thousand-row test reads back only row 4002, so a wrong length on a row with another name would leave both the total count and that row intact. Rows 4001 to 4004 cover the four values of i % 4, and their names differ in length, so I read back all four. Row 4002 must still give "emoji 😀 4002" and 2023-03-19. The dates follow the id, so 4001 gives 2023-03-18 and 4004 gives 2023-03-21. I query one id at a time, as the test does now, and assert that exactly one row comes back before indexing into it, so a missing row is a plain test failure. A failing bcp_colptr or bcp_collen is hard to provoke through a healthy connection, so the test pins down the values that were loaded and not the error path itself.

@@ -152,8 +152,11 @@
     name_ = utf16le(name_utf8);
     // utf16le returns a new string, so name_'s buffer may move and its length changes on every
     // row. The column pointer and byte length are therefore re-pointed before each send.
-    bcp_colptr(proc_, reinterpret_cast<BYTE*>(name_.data()), 2);
-    bcp_collen(proc_, static_cast<DBINT>(name_.size()), 2);
+    // If either call fails, the row must not go out with the previous row's pointer or length.
+    if (bcp_colptr(proc_, reinterpret_cast<BYTE*>(name_.data()), 2) == FAIL ||
+        bcp_collen(proc_, static_cast<DBINT>(name_.size()), 2) == FAIL) {
+      return false;
+    }
     at_.dtdays = days_since_1900;
     at_.dttime = 300 * 3600;  // 01:00
     return bcp_sendrow(proc_) != FAIL;
@@ -184,11 +187,16 @@
   }
   EXPECT_EQ(bcp_done(db().proc()), 0);
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM loaded"), "10000");
-  // Row 4002: 4002 % 4 = 2 picks the emoji name, and 45000 + 4002 % 100 = 45002 days after 1900 is
-  // 2023-03-19.
-  ASSERT_TRUE(db().exec("SELECT name, at FROM loaded WHERE id = 4002"));
-  EXPECT_EQ(db().results()[0].rows[0][0], "emoji 😀 4002");
-  EXPECT_EQ(db().results()[0].rows[0][1], "2023-03-19 01:00:00.0000000");
+  // Rows 4001 to 4004 cover the four names, whose lengths differ. Day 45000 after 1900 is
+  // 2023-03-17, so row 4002, with 4002 % 100 = 2, holds 2023-03-19.
+  for (int i = 4001; i <= 4004; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(db().exec("SELECT name, at FROM loaded WHERE id = " + std::to_string(i)));
+    const auto& rows = db().results()[0].rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], names[i % 4] + " " + std::to_string(i));
+    EXPECT_EQ(rows[0][1], "2023-03-" + std::to_string(17 + i % 100) + " 01:00:00.0000000");
+  }
 }
 
 TEST_F(server_bulk, a_duplicate_key_rejects_its_whole_batch_only) {
